When a pass over the recipients fails, a recipient that an earlier pass had put off can lose that state. If the server accepts it this time and the connection or the text then fails, it ends up unmarked and gets one more retry than the rule allows. If an exception ends the pass while room is being made for log entries, it can instead keep the "refused twice" mark, which is meant to exist only within a pass. After a failed pass such recipients should again count as refused once, whichever step failed. Recipients already given up should stay given up.

The marks on the recipients decide who is offered again and how often. `kRefusedOnce` means one more try is due, and `kRefusedTwice` is a working state that lasts until the pass is settled. A failed pass must therefore hand a recipient that came in as `kRefusedOnce` back as `kRefusedOnce`. The class promises that a recipient refused before stays so, and the present code does not keep that promise in every case.

The cause is that the undoing is split between two places, and each one looks only at the marks as they are at the moment of failure. In `offerRecipients` the `restore` lambda puts back the mark of the recipient at position `i` and turns `kRefusedTwice` into `kRefusedOnce`. In `deliverText` the undo turns `kRefusedOnce` into `kNoMark` and then `kRefusedTwice` into `kRefusedOnce`. Both work by translating one mark into another across the whole list. Neither remembers what the marks were when the pass began.

That is not enough for a recipient that was put off earlier and is accepted now. Acceptance leaves it with `kNoMark`, so it looks exactly like a recipient that has never been refused. No translation of marks can tell the two apart afterwards. The information is gone unless it was recorded before the first recipient is offered.

Take one recipient, `$a@x`, where `$` is `kRefusedOnce`. The server accepts RCPT TO, and then DATA fails. Today both `replaceMarks` calls find nothing to translate, so the recipient comes out as `a@x`. If the next pass gets a 450 reply, it is treated as a first refusal and the recipient is put off once more. With the starting state remembered, it comes out as `$a@x`, and the next 450 counts as the second refusal.

The same loss happens during the offering. With `$a@x` followed by `b@x`, the first is accepted and the connection drops at the second. `restore` then puts back only the mark of `b@x`, the recipient at the current position, and `a@x` stays unmarked. So the cure cannot sit in `deliverText` alone, because either step can be the one that fails.

There is also a gap for exceptions. For a recipient marked `kGivenUp`, the loop probably calls `makeRoomForEntries` before `restore` even exists, and that call may throw `std::bad_alloc`. With `$a@x` and `#b@x`, the first is refused with 450 and becomes `%a@x`. If making room for the second then throws, nothing turns `%` back into `$`. The mark survives a pass that it should not outlive, and `stateAfterRefusal` probably treats a later 4xx reply as a first refusal again.

I therefore put the undoing in `run`, around everything from the first offer to the end of the text. Before that, a small helper collects the positions of the recipients that are marked as put off. If the guarded part returns a negative number or an exception leaves it, each of those positions gets `kRefusedOnce` again. `runOrUndo` already handles both ways of failing, so I need no new mechanism. Fixing the two existing undos separately would mean carrying the list into both functions, and it would still leave the exception gap between them.

The helper reads the marks through `Envelope::markOf` on the recipients themselves. Delivery marks are changed only by the send thread, which is the thread that runs this code, so it may look at them without taking the message's lock. Positions are enough, because the recipient list does not change during a pass. Collecting them allocates memory, but that happens before any mark is touched, so a failure there leaves nothing to undo.

The undo in `deliverText` has a second task that I want to keep. A recipient refused for the first time in a pass whose text then fails goes back to `kNoMark`. That rule applies only once the text is being delivered; a first refusal during a lost offering keeps its mark today, and I leave that as it is. A flag, `offered`, set just before `deliverText`, tells the undo which case it is in.

The order of the two steps matters. The first refusals have to be forgotten first, and the recipients put off earlier marked afterwards, otherwise the sweep over `kRefusedOnce` would wipe out what was just restored. With both steps next to each other in one lambda, the order is plain to see. `deliverText` then has nothing left to undo and becomes a straight sequence of DATA, composing, the body and its end. `offerRecipients` simply reports a lost connection.

Two marks need care. A recipient may enter a pass as `kRefusedTwice`, for instance if the process stopped in the middle of a pass and the message was read back from its file. The helper treats it as put off as well, so it goes back to `kRefusedOnce` after a failure, which is what the present translation does for recipients not yet offered. Such a recipient can also be refused for good within the pass, since a reply that does not begin with 4 gives `kGivenUp`. The undo skips that mark, because putting the recipient back in line would contradict the server's final answer.

The undo runs from a destructor, so it must not throw. Replacing one mark with another needs no extra space. Where a mark has to be inserted again, the recipient carried one at the start of the pass, and its string should still have the capacity. The present undo already relies on `setMark` in the same way. MAIL FROM stays outside the guarded part: a failure there happens before any recipient has been offered.

Tests should pin down `$a@x` accepted with a failure at DATA, in composing, and at the final dot, expecting `$a@x` each time. A loss at a later recipient should give the same result. Another test should let `makeRoomForEntries` throw after a second refusal and expect no `%` to remain. It is also worth checking that a first refusal is still forgotten when the text fails, that `#` stays, and that a successful pass still settles its recipients as before.

@@ -3,8 +3,10 @@
 #include "base/OrvAtEnd.h"
 #include "smtp/OrvMailComposer.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,19 @@
         return Envelope::kRefusedTwice;
     }
     return reply.starts_with("4") ? Envelope::kRefusedOnce : Envelope::kGivenUp;
+}
+
+// The positions of the recipients that an earlier pass has put off.
+// "Refused twice" is among them: it may be left of a pass that never came to its end.
+std::vector<std::size_t> recipientsPutOff(const Envelope& envelope) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < envelope.Recipients.size(); ++i) {
+        const char mark = Envelope::markOf(envelope.Recipients[i]);
+        if (mark == Envelope::kRefusedOnce || mark == Envelope::kRefusedTwice) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 // A step's result; when that is negative the undoing runs, also when an exception ends the step.
@@ -35,19 +50,42 @@
 
 int OrvRequiredEnvelope::run() {
     traceBeginning();
-    if (parties_.client.sendMailFrom(senderAddress()) < 0 || offerRecipients() < 0) {
+    if (parties_.client.sendMailFrom(senderAddress()) < 0) {
         return -1;
     }
-    if (accepted_ == 0) {
-        refuseEnvelope();
-    } else if (deliverText() < 0) {
+    // To be known before the first offer: an accepted recipient no longer shows that it was refused before.
+    const std::vector<std::size_t> putOff = recipientsPutOff(envelope_);
+    bool offered = false;  // all recipients, and the text is being delivered
+    const auto pass = [&] {
+        if (offerRecipients() < 0) {
+            return -1;
+        }
+        if (accepted_ == 0) {
+            refuseEnvelope();
+            return 0;
+        }
+        offered = true;
+        return deliverText();
+    };
+    // In this order: the first refusals of this pass are forgotten, those of earlier passes are not.
+    const auto undoPass = [&] {
+        if (offered) {
+            replaceMarks(Envelope::kRefusedOnce, Envelope::kNoMark);
+        }
+        for (const std::size_t position : putOff) {
+            if (markAt(position) != Envelope::kGivenUp) {
+                setMark(position, Envelope::kRefusedOnce);
+            }
+        }
+    };
+    if (runOrUndo(pass, undoPass) < 0) {
         return -1;
     }
     settleRecipients();
     return 0;
 }
 
-// -1 when the connection was lost. "Refused again" exists only within a pass: it does not outlive a lost one.
+// -1 when the connection was lost. "Refused twice" exists only within a pass: run() takes it back after a lost one.
 int OrvRequiredEnvelope::offerRecipients() {
     refusals_.assign(envelope_.Recipients.size(), "");
     makeRoomForMarks();
@@ -60,11 +98,7 @@
         if (mark == Envelope::kDelivered || mark == Envelope::kGivenUp) {
             continue;
         }
-        const auto restore = [&] {
-            setMark(i, mark);
-            replaceMarks(Envelope::kRefusedTwice, Envelope::kRefusedOnce);
-        };
-        if (runOrUndo([&] { return offerRecipient(i); }, restore) < 0) {
+        if (offerRecipient(i) < 0) {
             return -1;
         }
     }
@@ -93,21 +127,16 @@
     reportNobodyAccepted();
 }
 
+// -1 when the text was not composed or not taken; the marks are left to run().
 int OrvRequiredEnvelope::deliverText() {
-    const auto deliver = [this] {
-        OrvSMTPClient& client = parties_.client;
-        std::string text;
-        if (client.sendDataCmd() < 0 ||
-            OrvMailComposer(parties_.identity).compose(parties_.message, envelope_, clientIdentity_, text) < 0 ||
-            client.sendBody(std::move(text)) < 0) {
-            return -1;
-        }
-        return client.sendDataEnd() == 0 ? 0 : -1;
-    };
-    return runOrUndo(deliver, [this] {
-        replaceMarks(Envelope::kRefusedOnce, Envelope::kNoMark);
-        replaceMarks(Envelope::kRefusedTwice, Envelope::kRefusedOnce);
-    });
+    OrvSMTPClient& client = parties_.client;
+    std::string text;
+    if (client.sendDataCmd() < 0 ||
+        OrvMailComposer(parties_.identity).compose(parties_.message, envelope_, clientIdentity_, text) < 0 ||
+        client.sendBody(std::move(text)) < 0) {
+        return -1;
+    }
+    return client.sendDataEnd() == 0 ? 0 : -1;
 }
 
 // First of all whom the mail has reached: nothing that fails from here on may have them get it again.
